When memory runs out while GetStringList or GetStringArray reads a stored list of strings, the exception reaches the caller, but the caller's container has already been emptied and partly refilled. Code that catches the exception holds the first few strings, which look like a complete shorter list, and has lost what it held before.

Both getters should deliver the whole list or, when they throw for lack of memory, leave the container as it was. A missing or damaged list must still give 0 and an empty container. It is acceptable that an array keeps spare capacity after a successful read.

Both getters empty the caller's container before they know whether the read can succeed. GetStringList calls strings.clear() and GetStringArray calls strings.RemoveAll(false), and then each passes ReadStrings a lambda that stores one string at a time. From that first line on, the old contents are gone, whatever happens later.

ReadStrings itself is careful about damaged data. Its walk lambda runs once with an empty visitor to check the layout, and only then a second time to decode. That protects against a list whose headers do not fit the value, but it does not protect against an exception in the second run. There, each string is decoded into a new CXTString, which needs a buffer, and then stored in the container, which may have to grow. Any of these steps can throw for lack of memory, and the strings stored up to that point stay where they are.

A small example shows the effect. The list {"ab", "", "c"} takes 4 + (4 + 4) + 4 + (4 + 2) = 22 bytes. Suppose the caller's vector holds {"x"}, and the buffer for "c" cannot be allocated. Under the present lines the vector ends up as {"ab", ""} while the exception propagates. With the new lines the vector still holds {"x"}, because nothing touches it until all three strings exist.

The partial result is worse than an empty one, since nothing in the container marks it as incomplete. A caller that catches the exception and carries on may display two entries, or write them back with SetStringList and so make the loss permanent. The settings tool calls both GetStringList and SetStringList, and the typed keys also read through GetStringList, so the guarantee is worth having at this level and not in each caller.

The simplest remedy would be a try block that empties the container and rethrows. That gets rid of the misleading prefix, but the caller's earlier contents would still be lost. The string and array classes both document that a lack of memory leaves the object as it was, and so does copying a store. I want the list getters to behave the same way, which means that the container may be touched only after the last step that can fail, or by a step that undoes itself.

So ReadStrings has to decode everything into a vector of its own first and call append once with the whole vector. If decoding throws, that vector is destroyed during unwinding and append never runs. The template declaration in the class stays as it is, because Append is a free template parameter and only the two lambdas in this file depend on what it receives.

With that change, walking the list with a visitor passed in from outside no longer fits well. I move the layout into a small local class, StoredList, next to StoredText. Its constructor checks the layout and keeps the number of strings, or 0 when the value is missing, too short or damaged. Its Read function then decodes without repeating the checks. The checks themselves keep their exact conditions: at least four bytes left for each header, units compared with half of the remaining bytes so that doubling cannot overflow, and an end that coincides with the size of the value.

Since the count is known and verified before decoding starts, Read can reserve the vector once. The count cannot be absurd relative to the value either, because every string costs at least its four-byte header. Decoding directly into the element that emplace_back returns avoids a temporary per string. If ReadUnits throws at that point, the half-made element goes away together with the rest of the vector.

For GetStringList the final step is a move assignment of the vector, which does not allocate. A missing or damaged list yields an empty vector, so the same assignment empties the caller's list and the function returns 0, as today. The comment about emptying the list first becomes false and has to be rewritten.

GetStringArray needs more thought. Move-assigning a fresh CXArray would be short, but the array's documentation says that this takes over the growth setting too, and the caller's setting must survive a read. Copying from a fresh array keeps the growth setting, but it replaces the plain-data flag and duplicates every string. SetSize fits better: it keeps the growth setting by default, and when it cannot grow the array, it leaves it as it was. After it returns, the strings are moved into existing elements, and the move assignment of CXTString is noexcept.

SetSize to a smaller or equal size only truncates, so that direction cannot fail for lack of memory. One consequence is that an array that was larger before keeps its capacity, where RemoveAll(false) gives the memory back first. I accept that, because shrinking the block would be another allocation that might throw after the contents have changed. When nothing was read, I still call RemoveAll(false), so a missing list frees the buffer just as it does now.

The cost is memory: the old contents and the new strings exist side by side for a moment. That is inherent in leaving the container untouched on failure. In exchange, GetStringArray no longer copies each string. Its present lambda calls strings.Add(string) with a named parameter, which is an lvalue, so every string is duplicated even though it was handed over for moving.

The lock stays held for the whole of ReadStrings, including the call of append. Decoding has to happen under it, because the data pointer refers to the store's own block. Handing the vector over after releasing the lock would be possible, but it would bend the rule in the class documentation that every member holds the lock while it runs, and the hand-over is short.

A test should make an allocation fail at each step in turn while reading a list of several strings into a container that already holds something, and check that the container is unchanged whenever the call throws. It should do this for the vector and for the array, with the array both smaller and larger than the stored list. It should also pin down that a missing identifier and a truncated list still return 0 and empty a filled container, and that {"ab", "", "c"} comes back as three strings in order. The fuzz target already compares the counts of the two getters, which should continue to agree since both go through the same function.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using tev::LockGuard;
 
@@ -95,6 +96,65 @@
     const std::size_t length = tev::MeasureUtf16(bytes, size);
     tev::Utf16ToWide(bytes, size, length, text.GetBufferSetLength64(length));
 }
+
+/// A list of text as it is stored: the number of strings; for each of them the number of its units, and these.
+class StoredList
+{
+public:
+    /// Checks the layout of the whole list. The data is null where there is no such value.
+    StoredList(const unsigned char* data, unsigned size) noexcept
+        : m_data(data),
+          m_size(size),
+          m_count(CheckedCount())
+    {
+    }
+
+    /// All strings in their order; none when the list is missing or damaged. Throws when there is no memory for one of
+    /// them, so that a part of the list is never returned.
+    std::vector<CXTString<wchar_t>> Read() const
+    {
+        std::vector<CXTString<wchar_t>> strings;
+        strings.reserve(m_count);
+        unsigned at = kListHeader;
+        for (unsigned i = 0; i < m_count; ++i)
+        {
+            const auto units = tev::LoadLittleEndian<unsigned>(m_data + at);
+            at += kTextHeader;
+            ReadUnits(m_data + at, units, strings.emplace_back());
+            at += 2 * units;
+        }
+        return strings;
+    }
+
+private:
+    // The number of strings, or 0 for a damaged list: one where a header or its units would run past the value, or
+    // where the strings do not end exactly at its size.
+    unsigned CheckedCount() const noexcept
+    {
+        if (m_data == nullptr || m_size < kListHeader)
+            return 0;
+        const auto count = tev::LoadLittleEndian<unsigned>(m_data);
+        unsigned at = kListHeader;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (m_size - at < kTextHeader)
+                return 0;
+            const auto units = tev::LoadLittleEndian<unsigned>(m_data + at);
+            at += kTextHeader;
+            // Comparing units with half the remaining bytes avoids computing 2 * units, which
+            // could overflow.
+            if (units > (m_size - at) / 2)
+                return 0;
+            at += 2 * units;
+        }
+        return at == m_size ? count : 0;
+    }
+
+    // In this order: the count is computed from the two others.
+    const unsigned char* m_data;
+    unsigned m_size;
+    unsigned m_count;
+};
 } // namespace
 
 bool CCustomData::SetStringW(unsigned id, const CXTString<wchar_t>& value)
@@ -185,43 +245,17 @@
     return true;
 }
 
-// Appends nothing when the list is damaged.
+// Calls `append` once, with a vector of all strings, and only after the last of them was read: when reading throws, the
+// caller's container has not been touched. The vector is empty when the list is missing or damaged.
 template <class Append>
 unsigned CCustomData::ReadStrings(unsigned id, Append append) const
 {
     const LockGuard lock(m_lock);
     unsigned size = 0;
     const unsigned char* data = FindOfKind(id, kStringList, size);
-    if (data == nullptr || size < kListHeader)
-        return 0;
-    const auto count = tev::LoadLittleEndian<unsigned>(data);
-    const auto walk = [&](auto visit) {
-        unsigned at = kListHeader;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            if (size - at < kTextHeader)
-                return false;
-            const auto units = tev::LoadLittleEndian<unsigned>(data + at);
-            at += kTextHeader;
-            // Comparing units with half the remaining bytes avoids computing 2 * units, which
-            // could overflow.
-            if (units > (size - at) / 2)
-                return false;
-            visit(data + at, units);
-            at += 2 * units;
-        }
-        return at == size;
-    };
-    // A first pass only checks the layout, so a damaged list appends nothing. A pass fails when a
-    // header or its units would run past the value, or when the strings do not end exactly at its
-    // size.
-    if (!walk([](const unsigned char*, unsigned) {}))
-        return 0;
-    walk([&append](const unsigned char* text, unsigned units) {
-        CXTString<wchar_t> string;
-        ReadUnits(text, units, string);
-        append(std::move(string));
-    });
+    std::vector<CXTString<wchar_t>> strings = StoredList(data, size).Read();
+    const auto count = static_cast<unsigned>(strings.size());
+    append(std::move(strings));
     return count;
 }
 
@@ -233,9 +267,8 @@
 
 unsigned CCustomData::GetStringList(unsigned id, std::vector<CXTString<wchar_t>>& strings) const
 {
-    // The list is emptied first, so a missing or damaged value leaves it empty.
-    strings.clear();
-    return ReadStrings(id, [&strings](CXTString<wchar_t>&& string) { strings.push_back(std::move(string)); });
+    // The list is replaced as a whole, which cannot fail. A missing or damaged value leaves it empty.
+    return ReadStrings(id, [&strings](std::vector<CXTString<wchar_t>>&& read) { strings = std::move(read); });
 }
 
 bool CCustomData::SetStringArray(unsigned id, const CXArray<CXTString<wchar_t>>& strings)
@@ -246,8 +279,18 @@
 
 unsigned CCustomData::GetStringArray(unsigned id, CXArray<CXTString<wchar_t>>& strings) const
 {
-    strings.RemoveAll(false);
-    return ReadStrings(id, [&strings](CXTString<wchar_t>&& string) { strings.Add(string); });
+    return ReadStrings(id, [&strings](std::vector<CXTString<wchar_t>>&& read) {
+        if (read.empty())
+        {
+            strings.RemoveAll(false);
+            return;
+        }
+        // Only SetSize may lack memory, and it leaves the array as it was then. Moving the strings into
+        // their places cannot fail. The array's growth setting stays, which assigning another array
+        // would replace.
+        strings.SetSize(static_cast<int>(read.size()));
+        std::move(read.begin(), read.end(), strings.begin());
+    });
 }
 
 bool CCustomData::SetArray(unsigned id, const void* data, unsigned elementSize, unsigned count)
